The capture loop does work that cannot affect the result. A simulation run with a delay of 0 repeats the whole loop for each byte of the file, including the stop and timer checks. In UBX mode, text lines are still assembled and then discarded. In text mode, sentences that cannot hold a position are decoded in full, and the raw text of each GGA fix is copied once more than needed. Please remove this overhead. Stored fixes, fix counts, log texts and delayed replay pacing must stay the same. In an undelayed replay, Ctrl-C and the status check may wait for the end of the current sentence, or for one full read buffer.

The hot path is everything between a byte arriving and a fix being stored. In the loop in `run`, a chunk arrives, each of its bytes goes through `handle_byte`, and then `last_status_at_.passed` decides whether a status is due. Four costs stand out. Each can go without touching what the database receives.

The first cost is the undelayed replay. `ReplaySource` sizes its chunks from the baud rate and the delay, with a minimum of one byte, so a delay of 0 always gives one-byte chunks. The timer's own comment admits this when it speaks of a one-byte replay step. Each byte therefore pays for a stop flag test, a coarse clock reading and all the branches of a loop pass.

Take a GGA sentence of 72 characters followed by a carriage return and a line feed, replayed with `simdelay` 0. Today these 74 bytes cost 74 passes with 74 timer checks, and only the last pass can produce a line. With the new `read_replay`, the 74 bytes are collected first and handled in one pass, with one timer check for status after it.

The obvious alternative is to fill the entire 1024-byte buffer each time. I decide against that because such a buffer can hold a dozen or more sentences, each with its own database insert. If the server is slow, Ctrl-C and the status row would then wait for all of those inserts. Ending the joined read at a line feed gives at most one text sentence per pass, so both checks still run right after every text fix, as they do now.

Binary frames in a replay need a separate look, since a frame need not contain a line feed. In that case joining continues until some byte happens to equal a line feed, the buffer is full or the file ends. A pass may then hold several UBX frames, but never more than one read buffer's worth of bytes. The serial branch already works on chunks up to that size, so I accept this.

The end of the file needs care, because `run` takes a count of 0 as the end of the replay. If the file ends without a line feed, `read_replay` returns the bytes it has collected, and they are parsed as usual. The next call collects nothing and returns 0, and the completion message follows. No trailing bytes are lost, and an empty file still gives 0 at once.

A delayed replay must keep its pace, which imitates a serial line. When `simdelay` is above 0, `read_replay` therefore makes exactly one `next_chunk` call and returns its count. The sleep that follows in `run` applies to the same chunk as before.

The second cost is in UBX mode. `handle_byte` offers every byte that does not complete a frame to `nmea_line_`, and `handle_line` then returns at once because `ubx_mode` is set. A NAV-PVT frame with a 92-byte payload is 100 bytes long with its sync characters, header and checksum. So 99 of those bytes go through the line buffer for nothing. Binary bytes are also a poor fit for that buffer, because its inline path takes only printable characters above the dollar sign and all others go to an out-of-line function.

The remedy is to choose the path once per chunk. `handle_bytes` tests `ubx_mode` first and, when it is set, runs a loop that feeds `ubx_parser_` alone. For the example frame, the line buffer then sees 0 bytes, and `handle_frame` is called with the same frame at the same byte. This is safe because the mode is settled during start-up, before `run` is called. The member comment should state that requirement, since a change of mode within a chunk would no longer take effect until the next one.

Outside UBX mode, the order stays exactly as it is: the frame parser sees each byte first, a byte that completes a frame goes no further, and any other byte is offered to the line buffer. Both formats may share a stream, and UBX frames are handled in text mode too, so dropping the frame parser there would lose fixes. With the mode decided in `handle_bytes`, `handle_line` no longer needs its own test of `ubx_mode`.

The third cost is decoding sentences that cannot give a fix. `handle_line` keeps only a `GgaSentence`, yet it hands every non-empty line to `parse_nmea_sentence`, which also decodes RMC with its date and time. For a line starting with `$GPRMC`, the present code does that decoding, finds no GGA in the variant and returns. The new test compares the three characters after the talker with `GGA`, finds `RMC` and returns before any decoding.

That test has to be no stricter than the parser. The parser recognises GGA only behind `$GPGGA` and `$GNGGA`, and both have `GGA` at offset 3. A line such as `$GLGGA` passes the quick test and is still refused by the parser, so the outcome is the same. Requiring at least 6 characters covers the empty line and keeps `substr` within range. I leave the exact talker list to the parser so that it lives in one place.

The fourth cost is a string copy per text fix. The sentence is `const` today, so `fix_from_gga` copies its raw line into the fix, although the sentence is destroyed right afterwards. An overload that takes over the raw text already exists, so a non-const sentence passed with `std::move` saves the copy. The order in which function arguments are evaluated is unspecified, so I read `quality` into a local first rather than reading `gga->quality` next to the move in the same call.

I leave the insert per fix alone, although grouping inserts would probably save more time in a fast replay. `fix_count_` and the error line for a failed insert both follow individual inserts, and grouping would change what they report. The coarse reading in `SecondsTimer` also stays useful, since an undelayed replay still runs many short passes per second. Only its comment needs new wording, because the one-byte step it describes is no longer the typical case.

A test should replay one mixed file of GGA, RMC and NAV-PVT data with delay 0 and with a positive delay, and expect the same fixes in the same order with the same raw text. The file should also come in a variant without a final line feed and one with more than 1024 bytes between line feeds. For UBX mode, a stream with text between frames should store the NAV-PVT fixes and none from the text.

@@ -1,10 +1,11 @@
 /*
  * Runs the capture from start-up to shutdown. run_daemon loads the configuration, connects the
  * database, opens a replay or the serial port, fills in a Capture and calls its run. There each
- * byte read goes through handle_byte to the UBX and NMEA parsers; a position they yield gets its
- * height above ground and is passed by store_fix to the database, while write_status reports about
- * once a second. A failed start-up step returns its error, except for the NTP memory, which is
- * optional; failures inside the loop are logged and the capture goes on.
+ * chunk read goes through handle_bytes to the UBX parser and, outside UBX mode, to the NMEA line
+ * buffer as well; a position they yield gets its height above ground and is passed by store_fix to
+ * the database, while write_status reports about once a second. A failed start-up step returns its
+ * error, except for the NTP memory, which is optional; failures inside the loop are logged and the
+ * capture goes on.
  */
 #include "daemon.h"
 
@@ -43,9 +44,9 @@
 constexpr std::size_t kReadBufferBytes = 1024;
 
 // A timer that counts whole seconds on the monotonic clock. Reading the
-// precise clock after every chunk costs more than the rest of a one-byte
-// replay step, so a coarse reading (a few milliseconds of resolution) first
-// rules out the common case of "not yet".
+// precise clock after every chunk is wasted on nearly all of the short steps
+// of a replay without delay, so a coarse reading (a few milliseconds of
+// resolution) first rules out the common case of "not yet".
 class SecondsTimer {
  public:
   void restart() {
@@ -83,7 +84,9 @@
   std::optional<ReplaySource> replay;
   std::optional<GpsPort> port;
   std::optional<RecordFile> record;
-  // When set, handle_line drops text sentences; UBX frames are handled in either mode.
+  // When set, bytes go to the UBX parser alone and text sentences are not even assembled; UBX
+  // frames are handled in either mode. Must be settled before run: handle_bytes tests it once per
+  // chunk.
   bool ubx_mode = false;
   // Must be set before run: handle_frame and handle_line use it without a test.
   std::optional<dem::DemStore> terrain;
@@ -93,7 +96,10 @@
   std::uint64_t run();
 
  private:
-  void handle_byte(std::uint8_t byte);
+  // Reads the next bytes of the replay into buffer and returns their count, 0 only at the end of
+  // the file.
+  std::size_t read_replay(std::span<std::uint8_t> buffer);
+  void handle_bytes(std::span<const std::uint8_t> bytes);
   void handle_frame(const gps::UbxFrame& frame);
   void handle_line(std::string_view line);
   void store_fix(const gps::GpsFix& fix, bool ubx, std::uint32_t detail);
@@ -117,7 +123,7 @@
   while (!stop_flag().is_set()) {
     std::size_t n = 0;
     if (replay) {
-      n = replay->next_chunk(read_buffer);
+      n = read_replay(read_buffer);
       // For a replay an empty chunk is the end. An empty read from the port is not: the loop goes
       // on to the status check.
       if (n == 0) {
@@ -141,7 +147,7 @@
       // Recorded before parsing, so the file also keeps bytes that neither parser makes use of.
       if (n > 0 && record) record->append_logged(std::span(read_buffer.data(), n));
     }
-    for (std::size_t i = 0; i < n; ++i) handle_byte(read_buffer[i]);
+    handle_bytes(std::span(read_buffer.data(), n));
     if (last_status_at_.passed(std::chrono::seconds(1))) {
       write_status();
       last_status_at_.restart();
@@ -150,14 +156,43 @@
   return fix_count_;
 }
 
-// Each byte goes to the UBX parser first. The byte that completes a frame stops there; every other
-// one is also offered to the NMEA line buffer, since both formats may share the stream.
-void Capture::handle_byte(std::uint8_t byte) {
-  if (auto frame = ubx_parser_.push_byte(byte)) {
-    handle_frame(*frame);
+// With a delay, one call is one chunk, which keeps the pace of a serial line. Without one a chunk
+// is a single byte, and a pass of the loop for each would spend most of its time on the stop flag
+// and the clock. Chunks are then joined up to the next line feed, so that a pass holds at most one
+// text sentence and both checks still follow every text fix. Binary data without a line feed is
+// joined until the buffer is full.
+std::size_t Capture::read_replay(std::span<std::uint8_t> buffer) {
+  if (cli_.simdelay > 0) return replay->next_chunk(buffer);
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::size_t n = replay->next_chunk(buffer.subspan(filled));
+    // Bytes collected before the end are still returned; the next call then returns 0.
+    if (n == 0) break;
+    filled += n;
+    if (buffer[filled - 1] == '\n') break;
+  }
+  return filled;
+}
+
+void Capture::handle_bytes(std::span<const std::uint8_t> bytes) {
+  // In UBX mode no text sentence is used, so the line buffer is left out: nearly every byte of a
+  // binary frame would pass through it for nothing.
+  if (ubx_mode) {
+    for (const std::uint8_t byte : bytes) {
+      if (auto frame = ubx_parser_.push_byte(byte)) handle_frame(*frame);
+    }
     return;
   }
-  if (auto line = nmea_line_.push_byte(byte)) handle_line(*line);
+  // Otherwise each byte goes to the UBX parser first. The byte that completes a frame stops there;
+  // every other one is also offered to the NMEA line buffer, since both formats may share the
+  // stream.
+  for (const std::uint8_t byte : bytes) {
+    if (auto frame = ubx_parser_.push_byte(byte)) {
+      handle_frame(*frame);
+      continue;
+    }
+    if (auto line = nmea_line_.push_byte(byte)) handle_line(*line);
+  }
 }
 
 void Capture::handle_frame(const gps::UbxFrame& frame) {
@@ -184,12 +219,20 @@
 }
 
 void Capture::handle_line(std::string_view line) {
-  if (line.empty() || ubx_mode) return;
-  const gps::NmeaSentence sentence = gps::parse_nmea_sentence(line);
-  const auto* gga = std::get_if<gps::GgaSentence>(&sentence);
+  // Only a GGA sentence can give a fix, so the others are dropped by their type, the three
+  // characters after '$' and the two-letter talker, before any field is decoded. Which talkers
+  // count is left to the parser. The length test also covers an empty line.
+  constexpr std::string_view kGgaType = "GGA";
+  constexpr std::size_t kTypeOffset = 3;
+  if (line.size() < kTypeOffset + kGgaType.size()) return;
+  if (line.substr(kTypeOffset, kGgaType.size()) != kGgaType) return;
+  gps::NmeaSentence sentence = gps::parse_nmea_sentence(line);
+  auto* gga = std::get_if<gps::GgaSentence>(&sentence);
   if (gga == nullptr || !gps::gga_is_fix(*gga)) return;
   const double agl = terrain->height_above_ground(gga->lat, gga->lon, gga->alt);
-  store_fix(gps::fix_from_gga(*gga, agl, config_.PlaneID), false, gga->quality);
+  // Read before the sentence is moved from: the fix takes over its raw text instead of copying it.
+  const std::uint32_t quality = gga->quality;
+  store_fix(gps::fix_from_gga(std::move(*gga), agl, config_.PlaneID), false, quality);
 }
 
 // detail is the fix type for UBX and the GGA quality otherwise. A failed insert is logged each
